Setting a slow-motion stage above the current count leaves the stages in between with whatever they held before. When the stack runs down to those stages, their leftover speeds become the applied speed, and leftover times can play again. An actor can then jump to a speed that nobody asked for. Stages that were jumped over should take no time and leave the applied speed alone until they are set themselves. If stage 0 is such a stage, a rescale should leave the speeds as they are, because there is no real base speed to compare with.

SlowMotion_SetStage writes the stage at index and then raises the count to index + 1 when it was lower. The comment there already admits the consequence: with a count of 1, setting index 3 makes the count 4, and stages 1 and 2 keep whatever they held. From then on those two stages count as real ones, although no caller has set them for this run.

The harm shows when the stack runs down. SlowMotion_CountDown does `*applied = s.speed[i]` for every stage it pops, so a leftover stage overwrites the applied speed with a stale one. A leftover time is worse, because the stage plays for that time, and a leftover hold marker would keep the stack on a stage nobody set. SlowMotion_Rescale has a related problem: its base is `s.speed[0]`, and that value means nothing if stage 0 was jumped over.

Take a zeroed stack with a count of 1, where stage 0 has 2 s and speed 0.5. I set index 3 to 0.1 s at speed 0.2 and run a frame of 0.15 s. Stage 3 ends and the applied speed becomes 0.2. Stages 2 and 1 then pop in the same frame, since they have no time left, and each writes its speed of 0. Stage 0 should be left with 1.95 s and blend from 0, which probably gives a factor of 0.0125. With the jumped-over stages marked, the applied speed stays 0.2, and the same blend gives about 0.2075.

Clearing the stages in SlowMotion_SetStage is necessary but not sufficient. Zero time removes the stale play, but popping such a stage still assigns its speed. Copying the new stage's speed into the gap would work only until that stage is set again with another speed, or until a rescale starts above the gap. The stages therefore need a recognisable state that SlowMotion_CountDown can test before it touches `*applied`.

I put that state into the duration field as a large negative value that is compared exactly, in the same spirit as the hold markers. The stack struct is declared in the shared header and the families copy it to and from their own variables, so a new member would reach beyond this job. A speed of 0 as the marker would be ambiguous, because a caller can pass 0, and a rescale multiplies speeds. A caller passing exactly -100000000 as a time would be mistaken for a skipped stage, but that is not a sensible duration. The remaining time is 0, so the countdown should hand the frame time on undiminished, and the speed of 1 is only a harmless filler.

The marking loop starts at the current count, or at 0 when the count is negative, because an idle stack has a count of -2 and must not index below the array. It stops before index, so nothing is marked when the index lies inside the stack or directly on top of it. Setting a skipped stage later goes through Write, which replaces the duration and makes the stage real again. That also suits a caller that fills the stack from the highest index down.

For SlowMotion_Rescale I return early when stage 0 is skipped. Suppose an idle stack still has 0.5 in `speed[0]`, index 2 is set to speed 0.3, and a rescale to 0.25 follows. The ratio against stage 0 is 0.5, so stage 2 drops to 0.15 because of a value from an earlier run. With the early return it stays at 0.3. Using the lowest real stage as the base would be another choice, but the function is defined against stage 0, and I prefer not to invent a different meaning.

Tests should pin down both examples, with stale speeds, times and a hold marker in the gap. They should also cover an idle stack whose stage 0 is skipped, where the count must reach 0 and the applied speed must keep the last real stage's value. A further case should set a skipped stage afterwards and check that it plays normally. Setting stages in ascending order without a gap must give the same stack as today.

@@ -3,6 +3,8 @@
  * Push and SetStage fill it, CountDown takes the frame time off the top and drops finished stages,
  * and TopFactor then turns what is left into a time factor. The caller keeps the applied speed
  * between frames: CountDown updates it, and TopFactor blends from it.
+ * Stages that SetStage jumps over are marked as skipped: they take no time and leave the applied
+ * speed alone until they are set themselves.
  */
 #include "scripts/enemies/common/common.h"
 
@@ -27,6 +29,24 @@
     s.duration[index] = time;
     s.speed[index] = speed;
 }
+
+// The duration of a stage that SetStage jumped over. Like the hold values it is a marker compared
+// exactly. It is kept in the duration because Rescale changes the speeds and CountDown the time left.
+constexpr float kSkippedDuration = -100000000.0f;
+
+void Skip(SlowMotionStack& s, std::int32_t index)
+{
+    s.remaining[index] = 0.0f;
+    s.duration[index] = kSkippedDuration;
+    // Only a filler: the speed of a skipped stage is never applied.
+    s.speed[index] = 1.0f;
+}
+
+bool Skipped(const SlowMotionStack& s, std::int32_t index)
+{
+    return s.duration[index] == kSkippedDuration;
+}
+
 const KeySpec kCombatKey[] = {{40, Combat_Manager::kObjectKey}};
 } // namespace
 
@@ -56,8 +76,12 @@
         return false;
     }
     Write(s, index, time, speed);
-    // Only the stage at index is written. With a count of 1, setting index 3 makes the count 4 and
-    // leaves stages 1 and 2 with whatever they held.
+    // With a count of 1, setting index 3 makes the count 4. Stages 1 and 2 may still hold the values
+    // of an earlier run, so they are marked as skipped. An idle stack has a negative count.
+    for (std::int32_t i = s.count < 0 ? 0 : s.count; i < index; ++i)
+    {
+        Skip(s, i);
+    }
     if (s.count < index + 1)
     {
         s.count = index + 1;
@@ -68,7 +92,8 @@
 void SlowMotion_Rescale(SlowMotionStack& s, std::int32_t first, float speed)
 {
     const float base = s.speed[0];
-    if (s.count <= 0 || base == speed)
+    // A skipped stage 0 has no speed of its own to take a ratio against.
+    if (s.count <= 0 || base == speed || Skipped(s, 0))
     {
         return;
     }
@@ -106,7 +131,11 @@
             }
             return left == kSlowMotionHoldOwned && !ownedApplied ? SlowMotionAfter::Release : SlowMotionAfter::Nothing;
         }
-        *applied = s.speed[i];
+        // Past a skipped stage the applied speed stays that of the last real stage that ended.
+        if (!Skipped(s, i))
+        {
+            *applied = s.speed[i];
+        }
         s.count = i;
         if (i == 0)
         {
